The catalogue's hand-kept tables can drift without the build saying so. A header position written for a partner group is accepted unchecked, so a shifted row can send the other list to the wrong place. A missing row, a repeated code, or a unit that no partner rule or more than one covers also compiles quietly, and a header code is accepted as a pair member. The build should refuse each of these mistakes with a message that says what kind it is, and where possible let the compiler show the offending row or code. Results at run time must stay the same.

The partner rules depend on facts about the row table that are partly written by hand. The clearest case is group(): its comment says that the fallback row is taken as written, and the body copies fallbackIndex into the rule without looking at kRows. partnerIndex later returns that number as the row the other list must move to, and the window acts on it. A wrong number is therefore a visible misplacement, and the present build gives no hint of it.

The length group shows how this happens. Its fallback row is 18, the row of header 1000. Suppose somebody inserts one row above that header and raises the row count to match. The header is now at 19, but group(1001, 3999, 18) still compiles and carries 18, which is whatever row slid into that place. A foreign partner would then be sent to that row instead of the header.

With the new checks, the same call reads kRows[18] while the build evaluates it. If that row is not a header, the build stops at the throw that says so. If it is a header but its code is not 1000, the build stops at the throw about another category's header. With the table as it stands, row 18 carries 1000, which equals first - 1, and the resulting rule is the same as today.

The relation first - 1 is not a new convention. A group's range starts just above the code of its first header, so 1001 belongs to header 1000. I could drop the index argument and derive the row from that code instead. I prefer to keep it, because the written index and the range then state the same intent twice, and a disagreement between them is exactly what a maintainer should hear about. It also leaves the rule table as it is.

indexOf already stops the build for an unknown code, but it has one text for every failure and misses one case. It accepts any nonzero code found in the table, including a header's. For example, indexOf(1000) gives 18 today, so a pair naming that header would compile. In the new version the matching row must be a unit or a preset, and indexOf(1000) reaches the throw about a header code. indexOf(120) still gives 2.

Code 0 gets its own message as well. The present loop tests code != 0 on every match and then falls through to "code not in the catalogue", which is misleading because separator and blank rows do carry 0. Testing it before the loop says what is really wrong. In pair(), two equal members are also refused, since a rule whose only partner is itself makes no sense.

For the row table I want more than a yes or no. A static_assert message has to be a string literal at this language level, so it cannot contain a computed code. Compilers do commonly print both sides of a failed comparison, though. That is why the new checks return the first offending row or code and are compared with -1 or kNoRow, instead of returning a bool that would only ever read as false.

firstMiscodedRow covers the case of a row that goes missing. kRows has a fixed extent, so an initialiser that is one row short still compiles, and the last element is value-initialised. RowKind's first enumerator is Header, so that element becomes a header with code 0 and empty labels. Such a row fails the rule that headers, units and presets need a positive code, and the assertion can show its index. The same function catches a separator or blank row that carries a code.

firstRepeatedCode backs the comment on findRow, which says that codes are unique apart from 0. That claim matters because findRow returns the first match, so a second row with the same code could never be found through it. The check compares each nonzero code with the rows after it. For 238 rows that is at most 28,203 comparisons, which should stay well inside the usual limits for constant evaluation. Testing for ascending order would be cheaper, but it would forbid orderings that nothing in the lookup needs.

The rules need two checks after their table. firstCodeWithoutRule finds a unit or preset row that no rule covers; such a unit would leave the other list where it is and, unless its definition carries a different code, would have no quantity. firstCodeWithTwoRules finds a code covered more than once. partnerIndex relies on that not happening, because it acts on the first covering rule and its comment states that this rule is the only one. I extend that comment to name the check that now supports it.

The two rule checks differ on purpose in which rows they examine. A header may legitimately lie outside every rule, as the first header of a group does, so the first check skips headers. Overlap would be wrong for any row, so the second check looks at all of them. Separator and blank rows carry 0, and today's rules do not cover 0, so they pass both. The overlap check only tries codes that rows actually carry; an overlap in an unused stretch of numbers passes, and it has no effect on any row.

The test for a unit or preset row now appears in indexOf, in one of the rule checks and in quantityOf. I put it into isSelectable and let quantityOf use it too, so that the build checks and the lookup agree on which rows count. The condition there is the same one negated: a null row or a row of any other kind still returns nullptr. I also split the first-run assertion in two, so a failure says whether the from or the to side has moved.

Apart from that rewritten condition, everything new is evaluated while compiling. The functions are consteval or used in static_assert, isSelectable is a plain constexpr comparison, and the rule constructors return the same fields as before for valid input. I considered reporting these problems at start-up instead, but the tables are constants, so a broken one should never reach a running program.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the test for bad input. What the partner tests should keep pinning down is the behaviour for good input: a foreign partner of a length unit moves to 18, a partner within the group stays, and the pair presets still move to each other's rows. To see the diagnostics, I would temporarily change a fallback index or duplicate a code and read what each supported compiler prints, since the wording around a failed constant expression varies between them.

@@ -309,8 +309,45 @@
 }};
 // clang-format on
 
-static_assert(kRows[kFirstRunPair.fromIndex].code == 120 && kRows[kFirstRunPair.toIndex].code == 110,
-              "the first-run pair is the preset inch to millimetre");
+static_assert(kRows[kFirstRunPair.fromIndex].code == 120, "the first-run pair converts from the preset inch");
+static_assert(kRows[kFirstRunPair.toIndex].code == 110, "the first-run pair converts to the preset millimetre");
+
+// Whether the row stands for something that can be converted.
+constexpr bool isSelectable(const CatalogueRow& row)
+{
+    return row.kind == RowKind::Unit || row.kind == RowKind::Preset;
+}
+
+// The table checks return the first offender instead of a bool, so that the
+// compiler can show it when the static_assert fails.
+
+// The list index of the first row whose code does not suit its kind, or -1.
+// A row missing from the table above leaves a value-initialised one at the
+// end, which is a header with code 0 and is found here.
+consteval int firstMiscodedRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool codeless = kRows[i].kind == RowKind::Separator || kRows[i].kind == RowKind::Blank;
+        if (codeless ? kRows[i].code != 0 : kRows[i].code <= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first code other than 0 that two rows carry, or kNoRow.
+consteval UnitCode firstRepeatedCode()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const UnitCode code = kRows[i].code;
+        for (std::size_t j = i + 1; code != 0 && j < kRows.size(); ++j)
+            if (kRows[j].code == code)
+                return code;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMiscodedRow() == -1, "a row is missing, or its code does not suit its kind");
+static_assert(firstRepeatedCode() == kNoRow, "two rows carry the same code");
 
 // The row that carries `code`, or nullptr. Codes are unique apart from 0.
 constexpr const CatalogueRow* findRow(UnitCode code)
@@ -328,13 +365,18 @@
 // partner rules, where an unknown code stops the build.
 consteval int indexOf(UnitCode code)
 {
-    // Being consteval, a call whose code is missing reaches the throw, which is not a constant
-    // expression, so compilation fails. The code != 0 test keeps a pair from landing on a
-    // separator or blank row. For example, indexOf(120) is 2.
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].code == code && code != 0)
-            return static_cast<int>(i);
-    throw "code not in the catalogue";
+    // Being consteval, a call that reaches a throw is not a constant expression, so compilation
+    // fails at the text that names the mistake. For example, indexOf(120) is 2.
+    if (code == 0)
+        throw "pair member is 0, the code of separator and blank rows";
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code != code)
+            continue;
+        if (!isSelectable(kRows[i]))
+            throw "pair member is a header code";
+        return static_cast<int>(i);
+    }
+    throw "pair member is not in the catalogue";
 }
 
 // Chooses how covers() reads first and last, and which of the index fields are meaningful.
@@ -363,10 +405,20 @@
     }
 };
 
-// The fallback row is taken as written; for the length group it is 18, the row of header 1000. The
-// pair indices are set to -1 because partnerIndex returns for groups before reading them.
+// The fallback row is written by hand and checked here: it must be the header whose code lies just
+// below the range. For example, group(1001, 3999, 18) needs row 18 to be header 1000. The pair
+// indices are set to -1 because partnerIndex returns for groups before reading them.
 consteval PartnerRule group(UnitCode first, UnitCode last, int fallbackIndex)
 {
+    if (first > last)
+        throw "group range runs backwards";
+    if (fallbackIndex < 0 || fallbackIndex >= kCatalogueRowCount)
+        throw "group fallback index is outside the catalogue";
+    const CatalogueRow& fallback = kRows[static_cast<std::size_t>(fallbackIndex)];
+    if (fallback.kind != RowKind::Header)
+        throw "group fallback row is not a header";
+    if (fallback.code != first - 1)
+        throw "group fallback row is another category's header";
     return {RuleKind::Group, first, last, fallbackIndex, -1, -1};
 }
 
@@ -374,6 +426,8 @@
 // firstIndex 1 and lastIndex 2, with no fallback row.
 consteval PartnerRule pair(UnitCode first, UnitCode last)
 {
+    if (first == last)
+        throw "pair needs two different codes";
     return {RuleKind::Pair, first, last, -1, indexOf(first), indexOf(last)};
 }
 
@@ -409,6 +463,38 @@
 };
 // clang-format on
 
+// How many partner rules cover `code`.
+consteval int ruleCount(UnitCode code)
+{
+    int count = 0;
+    for (const PartnerRule& rule : kPartnerRules)
+        if (rule.covers(code))
+            ++count;
+    return count;
+}
+
+// The first unit or preset code that no rule covers, or kNoRow. Headers are
+// left out, since a group's first header belongs to no rule.
+consteval UnitCode firstCodeWithoutRule()
+{
+    for (const CatalogueRow& row : kRows)
+        if (isSelectable(row) && ruleCount(row.code) == 0)
+            return row.code;
+    return kNoRow;
+}
+
+// The first code of any row that more than one rule covers, or kNoRow.
+consteval UnitCode firstCodeWithTwoRules()
+{
+    for (const CatalogueRow& row : kRows)
+        if (ruleCount(row.code) > 1)
+            return row.code;
+    return kNoRow;
+}
+
+static_assert(firstCodeWithoutRule() == kNoRow, "a unit or preset row has no partner rule");
+static_assert(firstCodeWithTwoRules() == kNoRow, "two partner rules cover the same row");
+
 // The partner rule whose members convert into each other as one quantity,
 // or nullptr for a code that is not a unit or preset row.
 const PartnerRule* quantityOf(UnitCode code)
@@ -416,7 +502,7 @@
     // Headers, separators, blanks and unknown codes all give nullptr here, so only selectable rows
     // have a quantity.
     const CatalogueRow* row = findRow(code);
-    if (row == nullptr || (row->kind != RowKind::Unit && row->kind != RowKind::Preset))
+    if (row == nullptr || !isSelectable(*row))
         return nullptr;
     // A preset converts as the unit whose definition it uses; that
     // definition carries the unit's own code.
@@ -461,7 +547,8 @@
         if (!rule.covers(changed))
             continue;
         // The groups and pairs do not overlap, so the first rule that covers
-        // the changed code is the only one.
+        // the changed code is the only one. firstCodeWithTwoRules() holds the
+        // rules to that for every code a row carries.
         if (rule.kind == RuleKind::Group)
             return rule.covers(other) ? std::nullopt : std::optional<int>(rule.fallbackIndex);
         // For a pair, the partner is simply the member that was not changed; for instance, changed
